The pickup cut-scene tests look at the scene only at a few chosen frames. A burst that fires early, a fade that flickers halfway or a crossbow that dips on its way up would still pass. The shorter pickup animation, kind 2, is never watched while it is on screen, and nothing covers a scene whose kind drops to 0 midway and then comes back. Please check the scene's course frame by frame between the marks already tested, for both animation kinds and the crossbow upgrade, and cover the interrupted scene. All existing checks must stay.

The cut-scene is a sequence of timed stages, and the present tests sample it. They run a block of frames in a bare loop, look at the event once, then run the next block. The samples are well chosen, but what happens inside a block is mostly unseen. The exceptions are FramesToFinish and the overlay peak test, which look at every frame, and there they only bound the overlay alpha between 0 and 127 or take its maximum.

The animation test shows the gap best. It runs 60 frames, checks the copy's prototype, position and layer, runs 15 more and expects GetBurstCount to be 1. Suppose the burst fired on frame 61 instead of frame 75. At frame 60 the test does not ask about bursts, and at frame 75 the count is 1 either way, so the test passes. With a check after each of the 14 frames from 61 to 74, the count must still be 0, and the early burst fails on frame 61.

The fade has the same weakness. The length test reads GetFade once, after the run: 0 for a scene that ends, 59 for one that does not. If kind 1's fade dropped to 0 for one frame at frame 70 and then returned to 59, the alpha would stay inside its bounds and the final value would still be 0. I want the whole course: rising, standing at 59, falling.

For that I let FramesToFinish store the fade of every frame it runs. The length test already calls it for each kind, so the sequence comes at no extra run. The first 60 entries must be in ascending order and the last 60 in descending order. Every entry from frame 60 up to the start of the brightening must be 59. For kind 1, which lasts 60 + 15 + 1 + 60 = 136 frames, that middle range covers frames 60 to 76, which is 17 entries. The one-frame flicker gives a count of 16 and fails.

A kind that never finishes has no brightening, so its middle range extends to the end of the stored values and the descending range is empty, which counts as sorted. The iterator arithmetic needs at least 120 stored values, so I assert that size first. Otherwise a scene that ended far too early would make the test read outside the vector instead of failing cleanly.

I considered checking the exact fade on each frame, but the header only says that the screen darkens over 60 frames, not whether the first frame gives 0 or 1. Ordering plus the plateau at 59 catches a flicker or a jump back without fixing a detail that nobody has promised. For the same reason I do not recompute the alpha from the fade: the header calls it truncated, and at a fade of 8 the product is exactly 17, where floating-point rounding could give 16.

The other tests need their own checks per frame, so I add a small fixture helper that runs a number of frames and calls a check after each one. A second form takes no check, for plain skipping. The helper puts a trace with the frame number around each call, because a failure somewhere inside 78 frames is of little use without its position. A second helper returns the shown prototype or null; the rank test has this as a local lambda today, and the animation and crossbow tests now need it too.

The animation test plays only kind 1. The header says that kinds 1 and 2 both place an animation at the player, and that kind 1 holds it longer and launches its burst 7 px lower. So I run the same walk for both, with a hold of 15 frames for kind 1 and 10 for kind 2. For the first 59 frames there must be no instance and an empty layer. On frame 60 the copy appears, it stays in place with no burst until the hold ends, then the burst fires, and one frame later the layer is empty. During the 60 frames of brightening the layer stays empty and the burst count stays at 1.

I leave the 7 px difference alone. The event exposes how many bursts it launched but not where, and reaching the particle system through the layer would rest on how the event places it, which I would have to check first.

In the rank test the crossbow is compared at frame 60 and again 93 frames later. A rank 2 scene that switched to its new graphic on frame 61 would pass today. The new check expects the earlier graphic on each of the 92 frames before the change, then runs one frame and compares with the later one. This also fits the row that shows nothing and the row without a burst, where both values are the same.

The crossbow test gets the most new checks. The position starts at (206, 119), and after 78 frames y must be 215. Today y could overshoot to 300 at frame 100 and return in time. I now require that x stays at 206 and that y never falls on the way up, so coming back from 300 fails. I do not assert that the first 30 frames are motionless, since the existing comment promises only the total growth of 96.

After the rise, the old graphic must stay at y 215 for 14 frames and change on the fifteenth. The new graphic must then show no GE_Fade for 59 frames and carry one on the sixtieth. Over the next 47 frames y must never rise, and the existing check that it has come back 94 of the 96 remains. These boundaries follow from the present comments, which count the 60 frames from the new graphic.

The interrupted scene is a new test. The header says that the event reads the game's kind on every frame and is inert below 1. The queue test sets the kind to 0 before its scene has started, so it says nothing about stopping halfway. I stop a kind 1 scene at frame 30 while it darkens, at frame 65 while the animation stands, and at frame 106 while it brightens. During 100 frames of kind 0, the phase, counter, fade and instance must not change. With the kind back at 1, the scene must need exactly the frames it had left, for example 136 - 65 = 71. I leave the overlay alpha out of the held frames, because the header does not say whether an inert event keeps its overlay.

All existing expectations stay, either as they are or inside a loop that covers more. The program itself needs no change. The standard headers for the sorting and counting calls and for the vector of stored fades are the only new includes, and the opening comment now mentions the fade's course and the held scene.

@@ -4,8 +4,8 @@
  * pickupCinematicKind. The fixture makes two scene layers, a 32 x 48 player at (200, 100),
  * one-sprite pickup and crossbow objects and a particle burst; FramesToFinish runs the event and
  * checks on every frame that the overlay alpha stays within 0 to 127. Tests cover each kind's
- * length, the overlay's peak, where shown objects stand and when they change, and the commands
- * that queue the scene.
+ * length, the course of its fade, the overlay's peak, where shown objects stand and when they
+ * change, a scene held midway by kind 0, and the commands that queue the scene.
  */
 #include "characters/LocalParticleSystem.h"
 #include "characters/Player.h"
@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 class PickupCinematic : public ScriptFixture {
@@ -38,11 +42,13 @@
     }
 
     // Runs until finished; the frame count, -1 past the limit. Checks the
-    // overlay on every frame.
+    // overlay on every frame and keeps each frame's fade in fades.
     int FramesToFinish(BGEvent_PickupCinematic& event, int limit = 1000)
     {
+        fades.clear();
         for (int frame = 1; frame <= limit; ++frame) {
             event.Run();
+            fades.push_back(event.GetFade());
             EXPECT_LE(event.GetOverlayAlpha(), 127);
             EXPECT_GE(event.GetOverlayAlpha(), 0);
             if (event.IsFinished())
@@ -51,6 +57,28 @@
         return -1;
     }
 
+    // Runs that many frames and calls check after each of them.
+    template <class Check>
+    static void RunFrames(BGEvent_PickupCinematic& event, int frames, const Check& check)
+    {
+        for (int at = 1; at <= frames; ++at) {
+            SCOPED_TRACE(testing::Message() << "frame " << at << " of " << frames);
+            event.Run();
+            check();
+        }
+    }
+    static void RunFrames(BGEvent_PickupCinematic& event, int frames)
+    {
+        RunFrames(event, frames, [] {});
+    }
+
+    // The object the scene shows, null for none.
+    static GraphicalObject* Shown(const BGEvent_PickupCinematic& event)
+    {
+        return event.GetInstance() != nullptr ? event.GetInstance()->GetPrototype() : nullptr;
+    }
+
+    std::vector<int> fades;
     Layer* front = nullptr;
     Layer* back = nullptr;
     Sprite frame {"f", "f.png", 0, 0, 15, 15};
@@ -77,6 +105,14 @@
         // A finished scene has faded back to 0; one that never ends stays at 59, the last
         // darkening step.
         EXPECT_EQ(event.GetFade(), frames < 0 ? 59 : 0) << kind;
+        // On the way the fade never falls in the first 60 frames, stands at 59 through the kind's
+        // own stages and never rises in the last 60.
+        ASSERT_GE(fades.size(), 120u) << kind;
+        const auto dark = fades.begin() + 59;
+        const auto bright = frames < 0 ? fades.end() : fades.end() - 60;
+        EXPECT_TRUE(std::is_sorted(fades.begin(), dark + 1)) << kind;
+        EXPECT_EQ(std::count(dark, bright, 59), bright - dark) << kind;
+        EXPECT_TRUE(std::is_sorted(bright, fades.end(), std::greater<int>())) << kind;
     }
     game.pickupCinematicKind = 0;
     BGEvent_PickupCinematic inert("p", &pickup, &pickup, nullptr, 0, 0);
@@ -98,23 +134,38 @@
 
 TEST_F(PickupCinematic, ThePickupAnimationStandsAtThePlayerUntilItEnds)
 {
-    game.pickupCinematicKind = 1;
-    BGEvent_PickupCinematic event("p", &pickup, &crossbow, nullptr, 0, 0);
-    for (int frame = 0; frame < 60; ++frame)
+    // Each animation kind and the frames from its placing to its burst.
+    const std::pair<int, int> holds[] = {{1, 15}, {2, 10}};
+    for (const auto& [kind, hold] : holds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        game.pickupCinematicKind = kind;
+        BGEvent_PickupCinematic event("p", &pickup, &crossbow, nullptr, 0, 0);
+        // Nothing is placed before the screen is dark.
+        RunFrames(event, 59, [&] {
+            EXPECT_EQ(event.GetInstance(), nullptr);
+            EXPECT_EQ(back->GetAddedInstanceCount(), 0u);
+        });
         event.Run();
-    ASSERT_NE(event.GetInstance(), nullptr);
-    // The copy is of the first object, at the player's position, on Collisions, the later-created
-    // scene layer.
-    EXPECT_EQ(event.GetInstance()->GetPrototype(), &pickup); // facing left
-    EXPECT_EQ(event.GetInstance()->GetPosition(), Point<float>(200.0f, 100.0f));
-    EXPECT_EQ(back->GetAddedInstanceCount(), 1u);
-    for (int frame = 0; frame < 15; ++frame)
+        ASSERT_NE(event.GetInstance(), nullptr);
+        // The copy is of the first object, at the player's position, on Collisions, the
+        // later-created scene layer, and stays so without a burst until the hold ends.
+        const auto stands = [&] {
+            EXPECT_EQ(Shown(event), &pickup); // facing left
+            EXPECT_EQ(event.GetInstance()->GetPosition(), Point<float>(200.0f, 100.0f));
+            EXPECT_EQ(back->GetAddedInstanceCount(), 1u);
+            EXPECT_EQ(event.GetBurstCount(), 0);
+        };
+        stands();
+        RunFrames(event, hold - 1, stands);
+        // The hold's last frame fires the burst; one frame later the copy leaves the layer, and
+        // the brightening brings neither back.
         event.Run();
-    // Fifteen frames after the animation is placed the burst has fired once; one frame later the
-    // copy leaves the layer.
-    EXPECT_EQ(event.GetBurstCount(), 1);
-    event.Run();
-    EXPECT_EQ(back->GetAddedInstanceCount(), 0u);
+        EXPECT_EQ(event.GetBurstCount(), 1);
+        RunFrames(event, 1 + 60, [&] {
+            EXPECT_EQ(back->GetAddedInstanceCount(), 0u);
+            EXPECT_EQ(event.GetBurstCount(), 1);
+        });
+    }
 }
 
 // The crossbow scene shows the crossbow of the player's rank, and the next
@@ -136,9 +187,6 @@
         LocalParticleSystem* burst;
     } cases[] = {{1, &rank1, &rank1, &burst}, {2, &rank1, &rank2, &burst}, {3, &rank2, &rank3, &burst},
         {0, nullptr, nullptr, &burst}, {2, &rank1, &rank1, nullptr}};
-    auto shown = [](const BGEvent_PickupCinematic& event) {
-        return event.GetInstance() != nullptr ? event.GetInstance()->GetPrototype() : nullptr;
-    };
     // Rows read rank, shown before the burst, shown after, burst: rank 2 starts on the rank-1
     // graphic and switches to R2, rank 3 goes from R2 to R3, rank 1 keeps rank 1, rank 0 shows
     // none, and without a burst rank 2 never switches.
@@ -146,12 +194,12 @@
         game.GetPlayer()->crossbowLevel = c.rank;
         game.pickupCinematicKind = 3;
         BGEvent_PickupCinematic event("p", nullptr, nullptr, c.burst, 0, 0);
-        for (int frame = 0; frame < 60; ++frame)
-            event.Run();
-        EXPECT_EQ(shown(event), c.before) << c.rank;
-        for (int frame = 0; frame < 30 + 48 + 15; ++frame)
-            event.Run();
-        EXPECT_EQ(shown(event), c.after) << c.rank << (c.burst != nullptr ? "" : " without a burst");
+        RunFrames(event, 60);
+        EXPECT_EQ(Shown(event), c.before) << c.rank;
+        // The first graphic stays up to the last frame before the change.
+        RunFrames(event, 30 + 48 + 14, [&] { EXPECT_EQ(Shown(event), c.before) << c.rank; });
+        event.Run();
+        EXPECT_EQ(Shown(event), c.after) << c.rank << (c.burst != nullptr ? "" : " without a burst");
     }
     game.nameMap.clear();
 }
@@ -168,24 +216,37 @@
     // Clearing the names before the first Run shows both graphics are looked up when the event is
     // built.
     game.nameMap.clear();
-    for (int frame = 0; frame < 60; ++frame)
-        event.Run();
+    RunFrames(event, 60);
     ASSERT_NE(event.GetInstance(), nullptr);
     // Centred on the player's centre (216, 124).
     EXPECT_EQ(event.GetInstance()->GetPosition(), Point<float>(206.0f, 119.0f));
-    for (int frame = 0; frame < 30 + 48; ++frame)
-        event.Run();
-    // Over the next 30 + 48 frames y grows by 96.
-    EXPECT_EQ(event.GetInstance()->GetPosition().y, 119.0f + 96.0f);
-    for (int frame = 0; frame < 15; ++frame)
-        event.Run();
+    // Over the next 30 + 48 frames y grows by 96 without ever falling, and x stays.
+    float y = 119.0f;
+    RunFrames(event, 30 + 48, [&] {
+        EXPECT_EQ(event.GetInstance()->GetPosition().x, 206.0f);
+        EXPECT_GE(event.GetInstance()->GetPosition().y, y);
+        y = event.GetInstance()->GetPosition().y;
+    });
+    EXPECT_EQ(y, 119.0f + 96.0f);
+    // The old graphic stays up there until the fifteenth frame changes it.
+    RunFrames(event, 14, [&] {
+        EXPECT_EQ(Shown(event), &crossbow);
+        EXPECT_EQ(event.GetInstance()->GetPosition().y, 119.0f + 96.0f);
+    });
+    event.Run();
     EXPECT_EQ(event.GetInstance()->GetPrototype(), &crossbow2);
-    for (int frame = 0; frame < 60; ++frame)
-        event.Run();
-    // After 60 frames on the new graphic the copy carries a GE_Fade effect.
+    // After 60 frames on the new graphic, and no sooner, the copy carries a GE_Fade effect.
+    RunFrames(event, 59, [&] {
+        EXPECT_EQ(Shown(event), &crossbow2);
+        EXPECT_EQ(dynamic_cast<GE_Fade*>(event.GetInstance()->GetEffect()), nullptr);
+    });
+    event.Run();
     ASSERT_NE(dynamic_cast<GE_Fade*>(event.GetInstance()->GetEffect()), nullptr);
-    for (int frame = 0; frame < 47; ++frame)
-        event.Run();
+    // It sinks without ever rising.
+    RunFrames(event, 47, [&] {
+        EXPECT_LE(event.GetInstance()->GetPosition().y, y);
+        y = event.GetInstance()->GetPosition().y;
+    });
     // Forty-seven frames later y has come back 94 of the 96; one more frame removes the copy from
     // the front layer and leaves phase 3.
     EXPECT_EQ(event.GetInstance()->GetPosition().y, 119.0f + 96.0f - 94.0f);
@@ -193,6 +254,31 @@
     EXPECT_EQ(event.GetInstance(), nullptr);
     EXPECT_EQ(front->GetAddedInstanceCount(), 0u);
     EXPECT_EQ(event.GetPhase(), 3);
+}
+
+TEST_F(PickupCinematic, AKindOfZeroHoldsTheSceneWhereItStands)
+{
+    // Stopped while it darkens, while the animation stands and while it brightens.
+    for (const int before : {30, 60 + 5, 60 + 15 + 1 + 30}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << before);
+        game.pickupCinematicKind = 1;
+        BGEvent_PickupCinematic event("p", &pickup, &pickup, nullptr, 0, 0);
+        RunFrames(event, before);
+        const int phase = event.GetPhase();
+        const int counter = event.GetCounter();
+        const int fade = event.GetFade();
+        const auto* instance = event.GetInstance();
+        game.pickupCinematicKind = 0;
+        RunFrames(event, 100, [&] {
+            EXPECT_EQ(event.GetPhase(), phase);
+            EXPECT_EQ(event.GetCounter(), counter);
+            EXPECT_EQ(event.GetFade(), fade);
+            EXPECT_EQ(event.GetInstance(), instance);
+        });
+        // With its kind back the scene takes just the frames it had left.
+        game.pickupCinematicKind = 1;
+        EXPECT_EQ(FramesToFinish(event), 60 + 15 + 1 + 60 - before);
+    }
 }
 
 TEST_F(PickupCinematic, TheCommandQueuesTheCutSceneByMode)
